The seed tool only ever puts whole data files into the corpus. A device file with many sections becomes one large seed in each form, so the fuzzer starts from big inputs in which the individual section parsers are hard to exercise.

Please add an optional leading `--split` argument. With it, data of two or more sections should also yield one seed per section, in text and binary form, beside the whole-file seed. This applies to the built-in samples too, and the printed total should include the extra seeds. Without the argument, corpus names, the total and exit codes must stay as they are.

The tool takes TEXTDIR, BINDIR and a list of files, loads each file into a `PD_DATA`, and hands the whole object to `Emit`, which stores it in both forms. There is exactly one call to `Emit` per file and one per built-in sample, so the granularity of the corpus is the granularity of the input files. If a device file holds many sections, its seed holds many sections too.

That is a weak starting point for a fuzzer. A random mutation of a large input lands in one section, while every run still pays for parsing all the others. A seed with just one section keeps the mutations close to one parser and runs faster. The whole file is still worth keeping, because only that seed covers the step from one section to the next. So I want the single-section seeds in addition to the whole one, not in place of it.

I make this an option, `--split`, instead of the default. Existing corpus scripts probably rely on one pair of files per input and on the total in the final message, and multiplying the seeds without being asked would change both. The option is accepted only as the first argument. When it is there, I drop it by decrementing `argc` and advancing `argv`, so that `argv[1]`, `argv[2]` and the file list keep their present positions in the rest of `main`. The one input whose meaning changes is a text directory literally named `--split`, which can still be given as `./--split`.

The work goes into a new helper, `EmitAll`, which sits next to `Emit` and serves both the file loop and the sample loop. It emits the whole data first and then, if splitting is on, builds a fresh `PD_DATA` for each section and emits that. I prefer this to cutting up the text output at section headers. Cutting text would need a second, cruder parser in the tool, would have to cope with quoted fields, and would not help with the binary form at all. Going through `PD_DATA` lets the normal writers produce both forms.

Ownership needs care here. `PD_DATA` holds raw `PD_SECTION` pointers, has a destructor and forbids copying, so it probably deletes its sections; that still has to be checked in the implementation of `AddSection`. Under that reading, putting the original pointer into a second `PD_DATA` would delete it twice. `Clone` is documented as a deep copy of the section's own kind, so each temporary object gets a clone, and the source data stays untouched for the next round of the loop.

Data with fewer than two sections is not split. For one section, the extra seed would have the same content as the whole-file seed, and for none there is nothing to take out. The section seeds are named by position, as in `-s0` and `-s1`, and not by section name. Section names can contain spaces or characters that are awkward in a path, and two sections could carry the same name, whereas the index is always safe and unique within one file.

Take `seeds/a.pwc` with three sections. At present the leaf is `a.pwc`, the tool writes `a.pwc.txt` and `a.pwc.bin`, and the message reads "1 seed files in each form". Without the option the new code does the same. With `--split` it also writes `a.pwc-s0`, `a.pwc-s1` and `a.pwc-s2`, each as `.txt` and `.bin`, and the message reads "4 seed files in each form". If `a.pwc` has only one section, the option makes no difference and the total stays at 1.

The sample loop needs one further change. Today `written++` serves as both the counter and the number in the sample's name. Once a sample can produce several seeds, that would make the names jump: if `sample0` gave three seeds, the next sample would be called `sample3`. I therefore give the loop its own `number` for the name and let `EmitAll` advance `written`. The names remain `sample0`, `sample1` and `sample2`, with or without the option.

Failures follow the rules that are already there. For an input file, a failed write is skipped silently. If the whole-file seed fails, nothing is counted and no section is tried, which matches the present result. If a later section fails, the seeds that were already written still count, because they are in the corpus, and the comment on the loop has to say so. For a sample, any failed write still ends the program with 1. The fallback to the samples still depends on `written == 0`, so a file whose whole seed was written is enough to suppress it.

A test should run the tool without the option and pin down the present file names and total for a multi-section file and for the samples. With `--split`, it should check that the extra files appear for a file with several sections, that none appear for a file with one, and that the total matches the number of files in each directory. Loading each section seed back and finding exactly one section with the expected name would confirm the cloning. Finally, `--split` followed by only one directory should still print the usage text and return 2.

@@ -1,5 +1,7 @@
-// fuzz_seed TEXTDIR BINDIR [FILE...]: copies each readable data file (text or
+// fuzz_seed [--split] TEXTDIR BINDIR [FILE...]: copies each readable data file (text or
 // binary) into the corpus in both forms; with none, writes built-in samples.
+// With --split, data of two or more sections also gives one seed per section, so that the
+// fuzzer gets small inputs beside the whole files.
 #include <cstdio>
 #include <string>
 
@@ -60,18 +62,48 @@
            WriteFile(binDir + "/" + leaf + ".bin", data.ToBinary());
 }
 
+// Emits `data` whole as `leaf` and then, with `split`, each of its sections alone as leaf-s0,
+// leaf-s1 and so on. Data with fewer than two sections is not split: the only section would
+// repeat the whole. The number in the name is the position in the file, since section names may
+// hold characters that do not suit a path.
+// Stops and returns false at the first seed that fails to write; `*written` goes up by one for
+// each seed that was written in both forms.
+bool EmitAll(const std::string& textDir, const std::string& binDir, const std::string& leaf,
+             const PD_DATA& data, bool split, int* written) {
+    if (!Emit(textDir, binDir, leaf, data)) return false;
+    ++*written;
+    const int count = data.GetNumOfSections();
+    if (!split || count < 2) return true;
+    for (int i = 0; i < count; ++i) {
+        // A clone, because `data` keeps its own sections.
+        PD_DATA part;
+        part.AddSection(data.GetSection(i)->Clone());
+        if (!Emit(textDir, binDir, leaf + "-s" + std::to_string(i), part)) return false;
+        ++*written;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 is for usage errors, 1 when a built-in sample fails to parse or write, and 0
 // otherwise.
 int main(int argc, char** argv) {
+    // The option is recognised only in front; dropping it leaves TEXTDIR at argv[1], BINDIR at
+    // argv[2] and the files from argv[3] on, as without it.
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seed TEXTDIR BINDIR [FILE...]\n");
+        std::fprintf(stderr, "usage: fuzz_seed [--split] TEXTDIR BINDIR [FILE...]\n");
         return 2;
     }
     int written = 0;
     // Files that are missing, fail to load or fail to write are skipped without a message and are
-    // not counted.
+    // not counted. If only a section seed fails to write, the remaining sections of that file are
+    // skipped, and the seeds written before it still count.
     for (int i = 3; i < argc; ++i) {
         if (!PD_UTIL::FileExists(argv[i])) continue;
         PD_DATA data;
@@ -81,15 +113,17 @@
         // Keeps only the part after the last '/'. With no slash, `rfind` gives npos and npos + 1
         // wraps to 0, so "a.pwc" stays whole while "seeds/a.pwc" becomes "a.pwc".
         leaf = leaf.substr(leaf.rfind('/') + 1);
-        if (ok && Emit(argv[1], argv[2], leaf, data)) ++written;
+        if (ok) EmitAll(argv[1], argv[2], leaf, data, split, &written);
     }
-    // Samples are written only if no input file was written; `written` then names them sample0,
-    // sample1 and sample2.
+    // Samples are written only if no input file was written; `number` then names them sample0,
+    // sample1 and sample2. It is apart from `written`, which also counts the section seeds.
     if (written == 0) {
+        int number = 0;
         for (const char* sample : kSamples) {
             PD_DATA data;
             if (!data.ParseText(sample, "sample")) return 1;
-            if (!Emit(argv[1], argv[2], "sample" + std::to_string(written++), data)) return 1;
+            const std::string leaf = "sample" + std::to_string(number++);
+            if (!EmitAll(argv[1], argv[2], leaf, data, split, &written)) return 1;
         }
     }
     std::printf("%d seed files in each form\n", written);
